When CreateFolderPath or KillFile fails, the disk is left changed. If a later level of a path cannot be made, for example because its name is too long, the folders already made for that path stay behind empty. If KillFile cannot delete a read-only file, the file stays but is now writable by its owner, and a folder passed by mistake can gain owner write too. A failed call should leave the folder tree and the permission bits as it found them. Which errors are thrown, and KillFile's silence about failures, should stay the same.

Both functions change the disk in more than one step, and neither takes back the earlier steps when a later one fails. CreateFolderPath makes the missing levels from the left and throws at the first mkdir that fails with anything but EEXIST. KillFile adds owner write to the entry, tries unlink a second time and returns whatever the result is. In both cases the intermediate change outlives the failure.

Take CreateFolderPath with "/data/new/" followed by a name of 300 characters, where "/data" exists and "new" does not. The levels are "/data", "/data/new" and the full path. The first is found by lstat, the second is made, and on a file system that limits names to 255 bytes the third mkdir fails with ENAMETOOLONG. The present code throws the right error but leaves an empty "/data/new" that nobody asked for. With the new code the same error is thrown and "/data/new" is gone again.

Long names are not the only way to get there. A full disk, an exceeded quota, or a character that the target file system refuses can all stop the work after a parent has been made. A blocking file cannot, because its parent must already exist, so in that case the call has made nothing before it fails.

For KillFile, take a file with mode 0444 inside a folder with mode 0555, both owned by the user. The first unlink fails with EACCES, because deleting needs write permission on the folder and not on the file. The present code then sets the file to 0644, the second unlink fails for the same reason, and the file stays at 0644. A file the user had protected has lost that protection, and KillFile says nothing about it. With the new code the file is back at 0444 when the call returns.

A folder passed to KillFile fares no better today. The only type the present condition excludes is a link, so a folder with mode 0555 becomes 0755 after the failed first unlink, and the second unlink cannot delete it either. Permission bits have no bearing on whether unlink accepts a folder, so there I would rather not touch the mode at all than change it and restore it.

For the folders I want an object that remembers what the call has made and removes it on destruction unless told to keep it. The throw sits in the middle of the loop, and a destructor covers that exit without a try block around the loop. It also covers an exception from elsewhere in the loop, such as a failed allocation. I call it MadeFolders, and CreateFolderPath calls Keep once every level has been handled.

Only a level whose mkdir returned 0 may be recorded. A level that lstat finds, or one for which mkdir reports EEXIST, belongs to someone else, even if it appeared a moment ago, and must survive. That means splitting the present combined condition: success records the level, EEXIST is still let pass, and any other errno is thrown as before.

Removal has to run from the last level made back to the first, since a parent is not empty while its child exists. I use rmdir, which refuses a folder that has content. If another process has put something into one of these folders meanwhile, its data is safe. The loop can stop at the first refusal, because the parents of a folder that stays cannot be removed either.

The alternative would be to check every level before making any. That cannot work reliably, because the failures in question, such as a full disk or a refused name, only show when mkdir is tried. Undoing afterwards is simpler and covers every errno alike. The exception itself is not affected: SystemError(errno) reads errno before stack unwinding starts, so the rmdir calls cannot disturb the number or text that the caller receives. I know that the copy code tries CreateFolderPath several times for the same folder, and this still works, since each call starts again from the leftmost level.

For KillFile I use the same shape: OwnerWriteGrant adds the bit in its constructor and restores the old mode in its destructor. It does nothing for links, for folders, and for an entry that already has owner write. In that last case the present chmod sets the mode the entry already has, so skipping it loses nothing. The second unlink is still tried in every case, as it is now, so a deletion that succeeds on the retry today still does.

When the retry succeeds, the grant must be told to forget the file. Otherwise the destructor would look at a name that is free again and could find a new file there, possibly with a reused inode number. When the retry fails, the destructor compares device and inode with those seen before the chmod, so an entry that has replaced the file, a link included, keeps its own mode. One thing stays as it is today: if the retry succeeds and the file has another hard link, that other name keeps the added bit.

I considered leaving the chmod out altogether, since on an ordinary POSIX file system the mode of the file does not decide whether unlink succeeds. Some mounted network shares do refuse to delete a read-only file, though, and the documented behaviour of KillFile includes the second try with write permission. Restoring the mode keeps that behaviour and takes away only its side effect.

The mask 07777 is now needed both when the bit is granted and when the old mode is put back, so it gets the name kPermissionBits. The set-id and sticky bits are inside the mask, so they are passed back together with the ordinary permissions. The comment at the top of the source lists the system calls in use, so it needs rmdir and a sentence about undoing failed work.

Tests should pin down the long-name case: the call throws, the new parent does not exist afterwards, and a parent that existed before is still there. For KillFile, a 0444 file in a 0555 folder should still exist with mode 0444, and a folder with mode 0555 should keep it. The read-only file case means something only when the tests do not run as root, because root can delete the file anyway. A successful path with several missing levels should also be checked, to prove that Keep is reached and nothing is removed.

@@ -1,7 +1,9 @@
 /*
  * Takes path text apart and folds it in memory, and tests or changes the file system through stat,
- * lstat, mkdir, chmod and unlink. CreateFolderPath first folds its path with
+ * lstat, mkdir, rmdir, chmod and unlink. CreateFolderPath first folds its path with
  * RemoveDoubleBackslashes, then makes each missing level that FolderPathLevels lists.
+ * A call that fails takes back its own intermediate changes: CreateFolderPath removes the levels
+ * it has made, and KillFile restores the permission bits of a file that it could not delete.
  */
 #include "fs/path_helpers.h"
 
@@ -16,6 +18,9 @@
 namespace duplora::Main {
 
 namespace {
+
+// The part of st_mode that chmod sets: the permissions with the set-id and sticky bits.
+constexpr mode_t kPermissionBits = 07777;
 
 // Replaces each pair of consecutive separators by one, without looking again at what it
 // has just written: a run of three becomes two.
@@ -46,11 +51,73 @@
   }
 }
 
+// The folders that one call has made, parents first. Unless Keep is called they are removed
+// again at the end, so a path that cannot be finished leaves no empty folders behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    // Children go before their parents. rmdir refuses a folder that something else has filled
+    // meanwhile, and then the parents of that folder have to stay too.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      if (::rmdir(it->c_str()) != 0)
+        return;
+    }
+  }
+
+  void Add(const std::string& folder) { made_.push_back(folder); }
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
+};
+
 bool IsBlank(const std::string& text) {
   // An empty text is blank too, so the empty parts of a split are skipped like parts made only of
   // spaces.
   return text.find_first_not_of(' ') == std::string::npos;
 }
+
+// Adds owner write to a file for another try at deleting it, and puts the old permission bits
+// back at the end unless Forget is called. The path must outlive the grant.
+class OwnerWriteGrant {
+ public:
+  explicit OwnerWriteGrant(const std::string& path) : path_(path) {
+    if (::lstat(path_.c_str(), &before_) != 0)
+      return;
+    // A link is left alone because chmod would change its target, and a folder because unlink
+    // does not delete one whatever its bits are.
+    if (S_ISLNK(before_.st_mode) || S_ISDIR(before_.st_mode))
+      return;
+    if ((before_.st_mode & S_IWUSR) != 0)
+      return;
+    granted_ = ::chmod(path_.c_str(), (before_.st_mode & kPermissionBits) | S_IWUSR) == 0;
+  }
+  OwnerWriteGrant(const OwnerWriteGrant&) = delete;
+  OwnerWriteGrant& operator=(const OwnerWriteGrant&) = delete;
+
+  ~OwnerWriteGrant() {
+    if (!granted_)
+      return;
+    struct stat now;
+    // An entry that has taken the file's place meanwhile keeps its own bits.
+    if (::lstat(path_.c_str(), &now) != 0 || now.st_dev != before_.st_dev ||
+        now.st_ino != before_.st_ino)
+      return;
+    ::chmod(path_.c_str(), before_.st_mode & kPermissionBits);
+  }
+
+  // To be called once the file is deleted: there is nothing left to restore.
+  void Forget() { granted_ = false; }
+
+ private:
+  const std::string& path_;
+  struct stat before_ = {};
+  bool granted_ = false;
+};
 
 }  // namespace
 
@@ -131,28 +198,30 @@
   const std::string p = RemoveDoubleBackslashes(folder);
   if (IsDirectory(p))
     return;
+  MadeFolders made;
   for (const auto& level : FolderPathLevels(p)) {
     struct stat st;
     // lstat counts any existing entry as present, a dangling link too.
     if (::lstat(level.c_str(), &st) == 0)
       continue;  // a folder, or a file left alone
-    // EEXIST is let pass because the level may appear between the lstat and the mkdir.
-    if (::mkdir(level.c_str(), 0777) != 0 && errno != EEXIST)
+    // EEXIST is let pass because the level may appear between the lstat and the mkdir; such a
+    // level is not this call's own and is never removed.
+    if (::mkdir(level.c_str(), 0777) == 0)
+      made.Add(level);
+    else if (errno != EEXIST)
       throw SystemError(errno);
   }
+  made.Keep();
 }
 
 void KillFile(Ui& ui, const std::string& path) {
   ui.DoEvents();
   if (::unlink(path.c_str()) == 0)
     return;
-  struct stat st;
-  // The permission bits are kept and owner write is added; a link is left alone because chmod
-  // would change its target.
-  if (::lstat(path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
-    ::chmod(path.c_str(), (st.st_mode & 07777) | S_IWUSR);
-  }
-  ::unlink(path.c_str());
+  // If the second try fails as well, the grant restores the bits when it goes out of scope.
+  OwnerWriteGrant grant(path);
+  if (::unlink(path.c_str()) == 0)
+    grant.Forget();
 }
 
 }  // namespace duplora::Main
